Waiting on a raw connection in the HTTP guard tests is slower than it needs to be. Each wait for a reply or for the close of a connection polls and sleeps between checks, and the in-process server probably stands still during those sleeps. Each check for a reply also searches and parses the buffered head again. Waits should end as soon as the socket delivers what they need, with the same time-outs and results as today. Also cover a connection that carries repeated pairs of requests, and a wait that ends with no reply.

RawConnection has two waits, reply() and waitClosed(), and both go through QTest::qWaitFor. That function evaluates its predicate, processes pending events, evaluates the predicate again, and then sleeps for up to ten milliseconds before the next round. The sleep blocks the calling thread, so a reply that arrives just after the events are processed is not noticed until the sleep is over.

The sleep costs more here than it would against a remote server. TestServer runs velora-server inside the test process, and its socket handling probably shares the thread and event loop of the test. When qWaitFor sleeps, the server is then not reading the request or writing the reply either. An exchange that needs several turns of the event loop can therefore pay for more than one sleep, although hardly any work is being done.

The second cost is in take(), which is the predicate of reply(). Each call searches m_received for the blank line from the start, and once the head is there it makes a lower-cased copy and looks for content-length in it. If the body is still incomplete, all of that is thrown away and repeated on the next check. These replies are probably small, so I count this as the lesser cost, but it matters for how often I can afford to check.

The socket already announces the only two things that can change the answer: readyRead when bytes arrive and disconnected when the connection ends. So I want one private helper, waitFor(), that checks the condition once, then runs a QEventLoop and checks again on either signal. A single-shot timer quits the loop after timeoutMs. While nothing happens, the thread blocks in the event dispatcher and wakes for any socket event, including the server's if it shares the thread.

The simpler alternatives are worse. Calling processEvents in a tight loop would remove the sleep but keep a core busy for the whole wait, which for a connection closed by a time-out can be seconds. The socket's own waitForReadyRead would block without running the rest of the event loop, so a server living in the same thread could never answer. A nested event loop avoids both problems.

Signal order matters, because the check must see the new state. The constructor connects the slots that append to m_received and set m_closed, and waitFor() connects its check later. Qt calls directly connected slots in connection order, so the bytes are in m_received, or m_closed is true, before the check runs. Both helper connections use the loop as their context object, as does the timer, so they disappear when waitFor() returns.

There is one trap in reusing take() as the condition. It removes the reply it finds, and quit() only asks the loop to stop, so another readyRead could still be handled in the same pass. A second check would then remove a second reply and overwrite the first in result. I therefore separate the question from the removal: hasReply() only reports whether the front reply is complete, and take() removes it once, after the wait is over.

hasReply() can be asked several times for one reply, so it should remember what the head said. I keep the position where the body starts in m_bodyAt and its length in m_bodyLength, with -1 in m_bodyAt meaning that the head has not been read. Once the head is known, a further check is a single size comparison. take() sets m_bodyAt back to -1, so the next reply in the buffer is parsed from its own head.

Take two replies that arrive in one read, each being "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}". The blank line is found at offset 34, the body starts at 38, and one reply is 40 bytes long. Today take() returns 200 and "{}" and leaves 40 bytes for the next call. With the new lines m_bodyAt becomes 38 and m_bodyLength becomes 2, take() returns the same pair, and the same 40 bytes remain. If only 39 bytes have arrived, the present code parses the head again on every check, while the new code compares 39 with 40 and goes on waiting.

The endings of reply() have to stay as they are. A complete reply that is already buffered is returned without entering the loop, and that includes one whose connection has since closed, because hasReply() is asked again after the wait. A close without a complete reply ends the wait early and gives status 0 with an empty body, and so does the time-out. For waitClosed(), the result is still whether m_closed is true at the end, and an already closed connection returns at once.

The tests should pin both the reset between replies and the time-out path. I add a case that sends two GET requests for /bot_velora/settings in one write, reads both replies, and repeats this for ten rounds on one connection. A stale m_bodyAt or a reply removed twice would make a later read fail. The guard tests next to it already rely on requests sharing a connection and a write, so the 200 statuses ask for no new behaviour from the server.

After the ten rounds nothing is outstanding, so the same case calls reply(200) and expects status 0, which shows that the timer ends a wait when no signal comes. The 200 milliseconds should be well below the server's idle limit, so the connection is expected to be still open afterwards, and the case checks that too. I assert no elapsed times, because a bound tight enough to catch the old sleeps would be fragile on a loaded machine. The only new includes are QEventLoop and QTimer, both from QtCore.

@@ -6,11 +6,13 @@
 #include "support/test_server.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using vserver::ServerConfig;
 
@@ -38,39 +40,69 @@
     // The next complete reply (status, body), or status 0 when none came in time.
     QPair<int, QByteArray> reply(int timeoutMs = 10000)
     {
-        QPair<int, QByteArray> result{0, {}};
-        if (!QTest::qWaitFor([&] { return take(&result) || m_closed; }, timeoutMs) || result.first == 0)
-            take(&result);
-        return result;
+        waitFor([this] { return hasReply() || m_closed; }, timeoutMs);
+        return hasReply() ? take() : QPair<int, QByteArray>{0, {}};
     }
 
     bool waitClosed(int timeoutMs)
     {
-        return QTest::qWaitFor([this] { return m_closed; }, timeoutMs);
+        return waitFor([this] { return m_closed; }, timeoutMs);
     }
     bool isClosed() const { return m_closed; }
     QTcpSocket &socket() { return m_socket; }
 
 private:
-    bool take(QPair<int, QByteArray> *result)
-    {
+    // Runs the event loop until done() holds or the time is up. done() is asked again at each
+    // signal of the socket, with no sleep in between; it may be asked once more after it held,
+    // so it must change nothing a caller reads.
+    template<typename Done>
+    bool waitFor(Done done, int timeoutMs)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        // Connected after the constructor's slots, so m_received and m_closed are up to date.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, check);
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, check);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+    // Whether the first reply in m_received is complete; its head is parsed only once.
+    bool hasReply()
+    {
+        if (m_bodyAt >= 0)
+            return m_received.size() >= m_bodyAt + m_bodyLength;
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
         const QByteArray head = m_received.left(headEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
+        m_bodyLength =
             at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (m_received.size() < headEnd + 4 + length)
-            return false;
-        result->first = m_received.mid(9, 3).toInt();
-        result->second = m_received.mid(headEnd + 4, length);
-        m_received.remove(0, headEnd + 4 + length);
-        return true;
+        m_bodyAt = headEnd + 4;
+        return m_received.size() >= m_bodyAt + m_bodyLength;
+    }
+
+    // Removes the first reply from m_received; only after hasReply() said it is complete.
+    QPair<int, QByteArray> take()
+    {
+        QPair<int, QByteArray> result{m_received.mid(9, 3).toInt(),
+                                      m_received.mid(m_bodyAt, m_bodyLength)};
+        m_received.remove(0, m_bodyAt + m_bodyLength);
+        m_bodyAt = -1;
+        return result;
     }
 
     QTcpSocket m_socket;
     QByteArray m_received;
+    qsizetype m_bodyAt = -1; // where the first reply's body starts; -1 until its head is parsed
+    qsizetype m_bodyLength = 0;
     bool m_closed = false;
 };
 
@@ -178,6 +210,21 @@
         QCOMPARE(json(removed.second).value("whitelist").toArray().size(), 0);
         QCOMPARE(split.reply().first, 200);
         QVERIFY(!split.isClosed());
+    }
+
+    // Two requests in each write, round after round on one connection: each gets its own reply,
+    // and once all are read no other comes.
+    void oneConnectionServesRoundAfterRound()
+    {
+        const QByteArray request = "GET /bot_velora/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        RawConnection connection(m_server->server().port());
+        for (int round = 0; round < 10; ++round) {
+            connection.send(request + request);
+            QCOMPARE(connection.reply().first, 200);
+            QCOMPARE(connection.reply().first, 200);
+        }
+        QCOMPARE(connection.reply(200).first, 0);
+        QVERIFY(!connection.isClosed());
     }
 
     void malformedFramingIsRefused_data()
